In the device fleet, a device should repeat its last answer after a second with nothing from its client. Today that stops working once the device takes a DATA block it gives no answer to, for example a block sent ahead of one that the link lost. The pending repeat is dropped and no other is scheduled, so a client that waits for the repeat can stall. Such a block should only start the second again, after which the device repeats as usual. A device that hears the client's ERROR must stay quiet, as it does now.

The silence of a device is tracked by a `Quiet` entry in `silence_`, which stores a due time, the device, and the value of `heard` when the entry was made. The entry only counts while the device's `heard` still has that value. In the present code the only place here that pushes such an entry is `Answer`, so a silence begins only when the device gives an answer.

`Take` increments `d.heard` for the datagram before it checks whether there is an answer. When `h.length` is 0 it returns at once. By then the increment has already made the waiting `Quiet` entry void, and the early return means that nothing replaces it. The device now has no silence that can end, so it does not repeat until some later datagram gets an answer. That contradicts the comment at the top, which promises a repeat after a second with nothing from the client.

Unanswered blocks are a normal case. `RelayDevice` answers the block it expects and a copy of the last one, and returns 0 for any other DATA block of legal size. Suppose a device has taken the request and blocks 1 to 4, so `heard` is 5 and the entry made with ACK 4 is due one second later. The link loses DATA 5, and the client, sending ahead, has DATA 6 arrive 10 ms after ACK 4 was given. Now `heard` is 6, the entry with 5 is void, and ACK 4 is not repeated. If the client relies on that repeat to learn that block 5 is missing, the transfer stands still.

With the change, DATA 6 still gets no answer and `heard` still becomes 6, but a new entry with `heard` 6 is pushed, due one second after DATA 6 arrived. The old entry stays in the queue and is void when its time comes. The new one matches, so at about 1.01 s after ACK 4 was given the device repeats ACK 4. If DATA 7 arrives before then, `heard` becomes 7 and the second starts again from DATA 7.

One alternative is to leave `heard` alone when there is no answer, so that the original entry survives. That is shorter, but the repeat would then come a second after the last answer, even if the client had sent something a moment before. The silence is meant to be measured from the last thing heard, so I prefer to keep the increment and start a new silence. The push moves into a small `Listen` function that both `Take` and `Answer` call, so the two paths cannot drift apart in how long they wait.

Not every unanswered datagram should start a silence. `RelayDevice` also returns 0 for an ERROR from the client, and it does not close its file then, so listening again would send repeats to a client that has given up. Today the device falls quiet in that case, if only because of the same early return. I therefore check for DATA with `IsData`, which requires at least 4 bytes and opcode 3. An ERROR, a read request or a truncated packet keeps the present behaviour.

The queue has to stay in due order. `Listen` adds the same `kSilence` to the current time of a steady clock and pushes at the back, as `Answer` does today, so each new entry is due no earlier than the one before it. The cost is one small entry for each block passed over. Repeats also remain bounded, because `RelayDevice` allows at most five since the last progress and none once its file is closed. In the affected transfers the summed counts probably show more server packets, since a repeated ACK is counted as one.

A test should send a request and a few blocks, then skip a block and send the one after it. It should expect no immediate answer, and then the ACK of the last block taken about a second after the skipped-ahead block. A second case should send an ERROR in place of that block and expect no repeat. A third should send two blocks ahead half a second apart and check that the repeat is timed from the later one.

@@ -8,7 +8,8 @@
 // loses DATA and ACKs with probability P each, device n by seed N + n, and
 // every answer leaves a round trip (twice --delay-ms) after what it
 // answers; after a second with nothing from the client a device repeats
-// its last answer. Devices elsewhere have CPUs of their own, so this one
+// its last answer (a block it passes over only starts that second again).
+// Devices elsewhere have CPUs of their own, so this one
 // costs the host as little as it can: two sockets for the whole fleet (the
 // requests' port and one transfer port, each datagram's device told by its
 // address), read and written in batches.
@@ -125,6 +126,7 @@
  private:
   enum : std::uint64_t { kRequests, kTransfers };
   static constexpr std::chrono::seconds kSilence{1};
+  static constexpr std::uint8_t kData = 3;  // the opcode of a block
 
   struct Device {
     in_addr_t address;
@@ -139,7 +141,8 @@
     std::array<std::uint8_t, 516> bytes;  // an answer: an ACK or an ERROR
     std::size_t length;
   };
-  // A device's silence: due unless the device hears more (`heard` moves).
+  // A device's silence since its last answer or the last block it passed
+  // over: due unless the device hears more (`heard` moves).
   struct Quiet {
     Clock::time_point due;
     std::size_t device;
@@ -168,16 +171,33 @@
     Held h{Clock::now() + 2 * o_.delay, n, {}, 0};
     h.length = d.device.Answer(request_port, p, length, h.bytes.data());
     ++d.heard;
-    if (h.length == 0) return;
+    if (h.length == 0) {
+      // A block passed over (sent ahead of a lost one, say) ended the
+      // silence that ran, but the client may still wait for the last answer
+      // again. After anything else, as the client's ERROR, the device stays
+      // quiet.
+      if (IsData(p, length)) Listen(n);
+      return;
+    }
     d.client = from;
     Answer(h);
+  }
+
+  static bool IsData(const std::uint8_t* p, std::size_t length) {
+    return length >= 4 && p[0] == 0 && p[1] == kData;
+  }
+
+  // Device n listens for a second from now; what it hears meanwhile voids
+  // this silence.
+  void Listen(std::size_t n) {
+    silence_.push_back({Clock::now() + kSilence, n, devices_[n].heard});
   }
 
   // An answer of device h.device to its client: it listens for a second,
   // and the answer leaves when due unless the link loses it.
   void Answer(const Held& h) {
     Device& d = devices_[h.device];
-    silence_.push_back({Clock::now() + kSilence, h.device, d.heard});
+    Listen(h.device);
     if (d.link.FromServer(d.client, h.bytes.data(), h.length)) held_.push_back(h);
   }
 
